A program started with its own environment entries can be given a new value for a variable, but there is no clean way to start it without a variable that we have. A bare name is passed through as a malformed entry, and two entries for the same name are both passed on, so which one counts is up to the program. Let a bare `NAME` in `StartOptions::environment` take that variable away for the started program, and let the last entry for a name decide. An entry without a variable name should fail the start with an invalid-argument error. `NAME=value` given once keeps working as now.

`EnvironmentWith` copies each entry of `environ` unless some entry in `extra` has the same name, and then appends the whole of `extra` unchanged. That is right for one `NAME=value` per variable. It has no notion of removal, although an outside program sometimes has to start without a variable that we carry ourselves.

A bare name comes close to working today, which makes it misleading. `nameOf` returns the whole string when there is no `=`, so the inherited variable is dropped, but the final `insert` then puts the bare string into the new environment. Suppose our environment is `PATH=/usr/bin` and `LANG=C`, and `extra` is `{"LANG"}`. The present result is `PATH=/usr/bin` followed by `LANG`, a string that is not a valid environment entry. Many programs will ignore it, but that is left to each of them. With the new code the result is `PATH=/usr/bin` alone.

Repeated names have a related problem. With `extra` as `{"LANG=de", "LANG"}`, the present code appends both strings, so the variable stays set to `de` even though the caller's last word was to drop it. With `{"LANG=de", "LANG=fr"}` the program receives two values, and whether it uses the first or the last depends on how it reads its environment. Once removal exists, order has to mean something, and "the last entry decides" is the rule that lets a caller append to an existing list. The first list then leaves no `LANG`, and the second leaves only `LANG=fr`.

I build this into `EnvironmentWith` rather than adding a separate list of names to remove. A second list would need a new field in `StartOptions` and a rule for a name that appears in both lists. The bare name fits the existing vector, has no other valid meaning there, and needs no change to any declaration. `NAME=` must stay distinct from it: it contains a `=`, so it still sets the variable to an empty value. The comment above `EnvironmentWith` states both forms, since the comment on the option in the header speaks only of `NAME=value`.

The name comparison is now needed in three situations: for inherited entries, for later entries in `extra`, and for checking the input. I therefore move it out of the local lambda into `EntryName` and put a small search, `AnyNames`, on top of it. For an inherited entry the search covers all of `extra`; for an entry of `extra` it covers only what follows it. This is quadratic in the length of `extra`, but such lists are probably a handful of entries, so a map would add more code than it saves. Inherited entries that nobody mentions are copied in the same order as before.

An entry such as an empty string or `=value` names no variable, so it can neither set nor remove one. Today it would simply be passed on to the program. Dropping it silently would hide a caller's mistake, for instance a name built from an empty string. `StartProgram` already reports an empty program name through `ec` and returns -1, so I use the same route with `EINVAL`, and I do it before the argument list is built, so that nothing is started or allocated for a call that cannot succeed.

One edge case is a list that removes everything we have. `env` can then be empty, but `envp` still receives its closing null pointer and so is not an empty vector. That matters because an empty `envp` stands for "use our environment". The present code already pushes the null pointer unconditionally inside that branch, so it needs no new logic, only a comment that keeps somebody from tidying it away.

Tests should start a shell with a variable set in our own environment and pin down that a bare name leaves it unset, that `NAME=` leaves it set but empty, and that a set followed by a removal, and the reverse, both follow the last entry. A further case should check that `""` and `=value` give -1 with `EINVAL`. A single `NAME=value` should still replace the inherited value.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -50,17 +51,29 @@
   return r == 0 && info.si_pid == pid;
 }
 
-// This program's environment with `extra` ("NAME=value") set over it.
+using EntryIt = std::vector<std::string>::const_iterator;
+
+// The variable an environment entry is about: all before its first '='.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True when an entry from `first` up to `last` is about the variable `name`.
+bool AnyNames(EntryIt first, EntryIt last, std::string_view name) {
+  return std::any_of(first, last, [name](const std::string& x) { return EntryName(x) == name; });
+}
+
+// This program's environment with `extra` over it: "NAME=value" sets a
+// variable ("NAME=" to an empty value), "NAME" alone takes it away. The last
+// entry for a name decides.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
-  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e);
-    bool replaced = false;
-    for (const std::string& x : extra) replaced = replaced || nameOf(x) == nameOf(entry);
-    if (!replaced) env.emplace_back(entry);
-  }
-  env.insert(env.end(), extra.begin(), extra.end());
+    if (!AnyNames(extra.begin(), extra.end(), EntryName(entry))) env.emplace_back(entry);
+  }
+  for (EntryIt x = extra.begin(); x != extra.end(); ++x) {
+    const bool sets = x->find('=') != std::string::npos;
+    if (sets && !AnyNames(x + 1, extra.end(), EntryName(*x))) env.push_back(*x);
+  }
   return env;
 }
 
@@ -96,6 +109,11 @@
     ec = Errno(ENOENT);
     return -1;
   }
+  // An entry without a name can neither set a variable nor take one away.
+  if (AnyNames(options.environment.begin(), options.environment.end(), "")) {
+    ec = Errno(EINVAL);
+    return -1;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -112,6 +130,8 @@
   if (!options.environment.empty()) {
     env = EnvironmentWith(options.environment);
     for (std::string& e : env) envp.push_back(e.data());
+    // Needed even when every variable is taken away: an empty `envp` stands
+    // for our own environment.
     envp.push_back(nullptr);
   }
   // The program starts with no signal blocked and every handler at its default.
